The repeated-fill tests barely look at the data of any fill after the first. In one place a single point of one wave is checked, and elsewhere only counters are. A later fill that repeated old scans, started off by a few samples or put a channel into the wrong wave could pass. We want whole waves checked for later fills, including on boards that round their scan list, past 2^31 samples, after a restart, when idle messages come late and when other set-ups are refused meanwhile. Existing checks stay as strict as they are.

The gap is in what the tests ask after the second transfer of a repeated fill. The main test moves the clock on by 10 ms, sends an idle message and then compares only `w0.Real(0)` with `10 * kFactor`. The checks after it are counters: `fills` reads 2 and `TotalSamplesTransferred` reads 40. Nothing looks at points 1 to 9 of `w0`, and nothing looks at `w1` for that fill.

That matters because the second fill is the first one that depends on where the previous transfer ended. The first fill starts at scan 0, so a position that never advances does no harm there. A mistake in carrying the position forward, or in pairing positions with waves after the first transfer, only shows in later data.

A concrete case is point 3 of `w1` in the second fill. The simulated driver gives channel c at scan k the code 100 c + k, so the right value is (100 + 10 + 3) times `kFactor`, that is 113 codes in volts. If `w1` kept the first fill's data, the point would hold 103 codes. The present lines accept that as long as `w0` starts with code 10. With the new lines the comparison of `w1` stops at its first point, which would hold 100 codes instead of 110.

A second example is a fill in which `w0` starts correctly at code 10 but then repeats that code. `w0.Real(0)` is still right, so the present check passes. Comparing the whole wave expects 11 codes at point 1 and fails there.

The fixture's `ExpectGenerated` cannot state this, because it always counts from scan 0 and its third argument is the number of valid points, after which it expects zeros. I could give it a starting scan, but it belongs to a shared header and its arguments already carry the meaning of a partly filled wave. A small helper beside the tests, `ExpectFill`, is clearer: it takes the wave, the channel and the first scan, and it expects every point to be filled. It also refuses an empty wave, so the loop cannot pass without comparing anything.

I keep the exact comparison of `w0.Real(0)` in the main test. `ExpectFill` compares at float precision, as the fixture's helper does, so putting it in place of the exact check would loosen that point slightly. The two new calls stand next to it and cover both waves.

In the test that counts past 2^31 samples, each pass of the loop moves the clock on by 15 ms and checks the counters only. The count is an artificial value there, so it is worth showing that the data do not depend on it. The first pass should leave scans 0 to 9 in the waves and the second scans 10 to 19, which gives a first scan of `10 * (fill - 1)`. By the second pass 30 ms have gone by, so more than one further fill may be waiting, and the right one is still the one that follows the last.

The board that rounds its scan list needs the second fill most. Three channels take four positions there, so a transfer that advanced by channels instead of positions would give a correct first fill and a shifted second one. The present lines check each wave after 15 ms and go straight on to the log. Another 10 ms and one idle message bring in the second fill, and each wave is then compared with its own channel from scan 10 on. The search for the `DAQ_Monitor` line that follows still works, because it only needs one matching call in the log.

The test whose error command starts a new repeated fill ends at a total of 20 samples. I let it go one fill further. After 100 ms the waves must hold scans 0 to 9 of the restarted fill, and after another 10 ms and another idle message they must hold scans 10 to 19, with a total of 40. The second step is the useful one, since the first ten scans of any acquisition look alike and could be left over from the scans run earlier in the same test.

Late idle messages deserve a test of their own. The existing total of 20 after 100 ms shows that one idle message brings in one fill even when more are waiting. The new test lets 55 ms pass before the first transfer and then sends one idle message every 10 ms, so the fill never catches up. Five transfers must give first scans 0, 10, 20, 30 and 40. I run it with gains per channel and with one gain, and I make `w1` a 32-bit float wave so that the two waves differ in type.

The second new test stops a fill while whole fills are still waiting in the driver. At 65 ms six fills are complete and two have been brought in, so four remain. After the same waves are started again, an idle message without any clock movement must not run the completion command. The next transfers must then begin at scan 0 again. Taking two fills before the stop is deliberate: the waves then hold scans 10 to 19, so finding scans 0 to 9 afterwards proves that they were written anew.

Refused set-ups are checked so far against a background scan that ends after 100 points. A repeated fill has no end, so the refusal must also leave its position alone. I start one in the same test, take its first 100 scans, go through the same bad inputs expecting 10020 for each, and then expect scans 100 to 199 in both waves. Reusing the `cases` array keeps the two halves in step.

I considered checking what the waves contain between a new start and its first transfer, and decided against it. Whether a start clears the waves is a separate question, and these tests should not settle it by accident. The `fills` count is enough to show that nothing came in early.

All the clock movements are explicit, and the step per driver check is set to 0 in the new tests, so the number of scans at each idle message follows from the milliseconds advanced. At a scan interval of 1 ms each expected first scan can be worked out by hand. I use gaps of 15, 45 or 55 ms plus steps of 10 ms, so that most transfers do not fall exactly on the boundary of a fill. No production code has to change for any of this.

@@ -18,6 +18,17 @@
 
 namespace acqor_test {
 namespace {
+
+// A whole fill that began with scan `firstScan` of the acquisition: point p
+// of channel c holds the generator's 100 c + firstScan + p, in volts.
+void ExpectFill(const standin::Wave& w, int channel, int32_t firstScan) {
+    const std::vector<double> v = w.Values();
+    ASSERT_FALSE(v.empty()) << w.Name();
+    for (int32_t p = 0; p < int32_t(v.size()); ++p) {
+        const double expected = (100.0 * channel + firstScan + p) * kFactor;
+        ASSERT_FLOAT_EQ(v[size_t(p)], expected) << w.Name() << " point " << p << " from scan " << firstScan;
+    }
+}
 
 TEST_F(ScanTest, AScanThatWaitsFillsTheWavesInScanOrderOnEachKindOfBoard) {
     struct Case {
@@ -303,6 +314,17 @@
     win32::AdvanceClock(100);
     Idle();
     EXPECT_EQ(acqor::Scan.TotalSamplesTransferred, 20u);
+    // The fill the command started goes on as any other: its first ten
+    // scans, then its next ten.
+    standin::Wave& w0 = *standin::LookUpWave("w0");
+    standin::Wave& w1 = *standin::LookUpWave("w1");
+    ExpectFill(w0, 0, 0);
+    ExpectFill(w1, 1, 0);
+    win32::AdvanceClock(10);
+    Idle();
+    ExpectFill(w0, 0, 10);
+    ExpectFill(w1, 1, 10);
+    EXPECT_EQ(acqor::Scan.TotalSamplesTransferred, 40u);
 }
 
 TEST_F(ScanTest, ARepeatedFillKeepsSeveralFillsInTheDriverAndTransfersEachOne) {
@@ -338,6 +360,8 @@
     win32::AdvanceClock(10);
     Idle();
     EXPECT_EQ(w0.Real(0), 10 * kFactor);  // the second fill: scans 10 to 19
+    ExpectFill(w0, 0, 10);
+    ExpectFill(w1, 1, 10);
     EXPECT_EQ(standin::LookUpWave("fills")->Real(0), 2);
     EXPECT_EQ(acqor::Scan.TotalSamplesTransferred, 40u);
     EXPECT_EQ(Number(Fn::fAcqor_StopFillRepeat, {1}), 0);
@@ -360,6 +384,9 @@
         Idle();
         EXPECT_EQ(acqor::Scan.TotalSamplesTransferred, 0x7FFFFFF0u + 20u * fill);
         EXPECT_EQ(standin::LookUpWave("fills")->Real(0), fill);
+        // The data follow the scans, whatever the count has come to.
+        ExpectFill(*standin::LookUpWave("w0"), 0, int32_t(10 * (fill - 1)));
+        ExpectFill(*standin::LookUpWave("w1"), 1, int32_t(10 * (fill - 1)));
     }
     EXPECT_EQ(AcqorError(), 0);
     EXPECT_EQ(Number(Fn::fAcqor_StopFillRepeat, {1}), 0);
@@ -400,6 +427,10 @@
             win32::AdvanceClock(15);
             Idle();
             for (int ch = 0; ch < c.channels; ++ch) ExpectGenerated(*waves[size_t(ch)], ch, 10);
+            // The second fill begins at a whole scan of the rounded list too.
+            win32::AdvanceClock(10);
+            Idle();
+            for (int ch = 0; ch < c.channels; ++ch) ExpectFill(*waves[size_t(ch)], ch, 10);
             bool monitored = false;
             for (const std::string& line : nidaq::LogLines())
                 monitored |= line.rfind("DAQ_Monitor(1, -1, 1, " + std::to_string(c.positions * 10) + ")", 0) == 0;
@@ -407,6 +438,67 @@
             EXPECT_EQ(Number(Fn::fAcqor_StopFillRepeat, {1}), 0);
         }
     }
+}
+
+// Fills that wait in the driver because the idle messages come late are not
+// skipped: each idle message brings in the one that follows the last.
+TEST_F(ScanTest, ARepeatedFillThatFallsBehindBringsInTheFillsInOrder) {
+    nidaq::SetClockStepPerCheck(0);
+    for (bool oneGain : {false, true}) {
+        SCOPED_TRACE(oneGain ? "one gain" : "per-channel gains");
+        if (oneGain) UseBoardWithOneGain();
+        standin::Wave& w0 = Wave("w0", 10);
+        standin::Wave& w1 = Wave("w1", 10, num_type::kFloat32);
+        standin::MakeWave("fills", num_type::kFloat64, {1});
+        ASSERT_EQ(Background(Fn::fAcqor_ScanWavesRepeat, "w0,0;w1,1", 0, "fills[0] = fills[0] + 1").number, 0);
+        // Five fills are there at the first idle message, and one more comes
+        // before each of the next.
+        win32::AdvanceClock(45);
+        for (int32_t fill = 0; fill < 5; ++fill) {
+            win32::AdvanceClock(10);
+            Idle();
+            ExpectFill(w0, 0, 10 * fill);
+            ExpectFill(w1, 1, 10 * fill);
+            EXPECT_EQ(standin::LookUpWave("fills")->Real(0), fill + 1);
+            EXPECT_EQ(acqor::Scan.TotalSamplesTransferred, 20u * uint32_t(fill + 1));
+        }
+        EXPECT_EQ(AcqorError(), 0);
+        EXPECT_EQ(Number(Fn::fAcqor_StopFillRepeat, {1}), 0);
+        EXPECT_EQ(Held("w0"), 0);
+    }
+}
+
+// Fills still waiting in the driver at the stop are gone with it: a fill
+// started again into the same waves begins with its own first scan.
+TEST_F(ScanTest, ARepeatedFillStartedAgainTakesNothingOfTheOneBefore) {
+    nidaq::SetClockStepPerCheck(0);
+    standin::Wave& w0 = Wave("w0", 10);
+    standin::Wave& w1 = Wave("w1", 10);
+    standin::MakeWave("fills", num_type::kFloat64, {1});
+    const std::string count = "fills[0] = fills[0] + 1";
+    ASSERT_EQ(Background(Fn::fAcqor_ScanWavesRepeat, "w0,0;w1,1", 0, count).number, 0);
+    win32::AdvanceClock(55);
+    Idle();
+    win32::AdvanceClock(10);
+    Idle();
+    ExpectFill(w0, 0, 10);
+    ExpectFill(w1, 1, 10);
+    // Six fills have arrived and two were brought in: four are waiting.
+    EXPECT_EQ(Number(Fn::fAcqor_StopFillRepeat, {1}), 0);
+
+    ASSERT_EQ(Background(Fn::fAcqor_ScanWavesRepeat, "w0,0;w1,1", 0, count).number, 0);
+    Idle();  // no data yet
+    EXPECT_EQ(standin::LookUpWave("fills")->Real(0), 2);
+    win32::AdvanceClock(15);
+    Idle();
+    ExpectFill(w0, 0, 0);
+    ExpectFill(w1, 1, 0);
+    win32::AdvanceClock(10);
+    Idle();
+    ExpectFill(w0, 0, 10);
+    ExpectFill(w1, 1, 10);
+    EXPECT_EQ(standin::LookUpWave("fills")->Real(0), 4);
+    EXPECT_EQ(Number(Fn::fAcqor_StopFillRepeat, {1}), 0);
 }
 
 TEST_F(ScanTest, ADriverFailureInTheBackgroundIsRecordedAndRunsTheErrorCommand) {
@@ -562,6 +654,29 @@
     Idle();
     ExpectGenerated(w0, 0, 100);
     EXPECT_EQ(acqor::Scan.Scanning, 0);
+
+    // So too while a repeated fill runs: the next fill holds the scans that
+    // follow the last one's.
+    standin::Wave& w1 = *standin::LookUpWave("w1");
+    ASSERT_EQ(Background(Fn::fAcqor_ScanWavesRepeat, "w0,0;w1,1").number, 0);
+    win32::AdvanceClock(150);
+    Idle();
+    ExpectFill(w0, 0, 0);
+    ExpectFill(w1, 1, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Scan(Fn::fAcqor_ScanWaves, c.text, 0, c.slot).number, 1);
+        EXPECT_EQ(AcqorError(), 10020);
+        EXPECT_EQ(Background(Fn::fAcqor_ScanWavesRepeat, c.text).number, 1);
+        EXPECT_EQ(AcqorError(), 10020);
+    }
+    EXPECT_EQ(acqor::Scan.Scanning, 1);
+    EXPECT_EQ(acqor::Scan.RepeatMode, 1);
+    win32::AdvanceClock(100);
+    Idle();
+    ExpectFill(w0, 0, 100);
+    ExpectFill(w1, 1, 100);
+    EXPECT_EQ(Number(Fn::fAcqor_StopFillRepeat, {1}), 0);
 }
 
 // A point index beyond 32 bits is clamped as any other: to the last point
